The driver's "close" mode sends its close requests and returns at once, so a test that goes on to replace or remove the installed program races with copies that are still shutting down. Its sweep can also stop early: if one program closes quickly, the programs after it may get no request, yet the driver still reports success. Make "close" reach the other running programs even then. Also add "program_driver close wait", which waits for the programs to end, prints "exit CODE" for each one that does, and reports through the existing exit codes. The usage text should mention it. Plain "close" must still not wait.

The stand-alone "close" mode is the work of CloseAll. It walks the top-level windows with FindWindowExW, posts WM_CLOSE to each match and returns kEnded if it found at least one, or kNoWindow if it found none. PostMessageW only queues the message, so kEnded here means that a request went out. It does not mean that any program has ended, although the name of the constant suggests so.

That matters for an installer test. A process that is still shutting down keeps its executable in use, so a step that follows "close" directly and replaces or deletes that file can fail or pass depending on timing. The driver offers no way to wait for these programs. The header comment describes only the sending of requests for this mode, and the argument check accepts nothing but "close" as a second argument.

There is a second problem inside the loop. Each FindWindowExW call receives the previous window as its starting point, and by then CloseAll has already posted WM_CLOSE to that window. If the program handles the message before the next call, the handle is no longer valid, and FindWindowExW fails and returns null. The loop reads null as the end of the list, so the programs after it never get a request.

Take two running programs, A and B, where the search finds A first and A closes very quickly. Under the present code, CloseAll posts to A and sets result to kEnded. The next search starts from a window that no longer exists and gets null, so the driver returns 0 while B is still open and untouched. With the new code, MainWindows returns both handles before any message goes out, so A and B both get WM_CLOSE however fast A reacts.

Collecting first is therefore the base of the change, and it belongs in a function of its own. MainWindowOf runs the same search with the same class name and title, so it can iterate over the collected windows too, and the search then exists once. Its result does not change: it still returns the first window whose owner matches the process id, or null. A window that disappears by itself during the collecting can still cut the list short, but the driver's own requests no longer cause that.

For the waiting I considered making plain "close" wait. It would be simpler to explain, but it would change when the driver returns and which codes it can return for a command line that scripts probably use already. A test may also send the request on purpose and then watch the shutdown in some other way. I prefer an explicit "close wait". Today that command line fails the check, because the second argument is not "close", so the driver prints the usage text and returns 1. No valid call changes its meaning.

The order of steps matters in the waiting mode. I have to open the owning processes before I post the requests, because a fast program could be gone afterwards, and with it the chance to read its exit code. OwnersOf does this and keys the handles by process id, so a process with two matching windows is opened and reported once, while both of its windows still receive WM_CLOSE. The access rights are just SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which are enough for WaitForSingleObject and GetExitCodeProcess.

OpenProcess can fail in two ways that deserve different answers. ERROR_INVALID_PARAMETER means that the process id no longer exists, so the program has ended since its window was found, and it is left out. Any other error, such as access denied, means that the driver cannot tell whether the program ends. In that case it prints "not watched" with the error number and keeps a null handle. WaitForSingleObject fails on that handle, so the program counts as still running. Reporting success there would hide exactly the race that the mode is meant to remove.

Drive already contains the wait that I need: it waits for the process, reads the exit code, prints "exit CODE" and chooses between kEnded, kOtherCode and kStillRunning. I move that into WaitForEnd and let Drive call it with kEndWaitMs. The conditions and the printed text are the same, so a driven command behaves as before. The TerminateProcess call after it also stays in Drive, because there the driver owns the process it started. In "close wait" it did not start the programs, so it leaves those that do not end alone and only reports them.

With several programs, a full kEndWaitMs for each would let the total grow with their number. WaitForAll instead measures from one starting point with GetTickCount64 and gives each program only the time that remains. If the first program uses two thirds of kEndWaitMs, the second has the last third. Once the time is used up, the remaining waits get 0 milliseconds, which still recognises a program that has already ended and prints its code.

The results have to be combined into one exit code. The header comment already defines 4 for still running and 5 for another code, so I reuse both. Still running takes precedence, because it tells the test that files may still be in use, which is the more urgent fact. For example, if two programs end with 0 and 3, "close wait" prints "exit 0" and "exit 3" in process id order and returns 5. If the second one does not end in time, only "exit 0" is printed and the driver returns 4. If no window is found, the result is 3, as for plain "close".

In wmain, "wait" is valid only after "close" as the first argument. A command or a shortcut followed by "wait" still gets the usage text and exit code 1, since Drive waits for the end of what it starts anyway. The command line "close close" keeps its present path as well, because the new condition matches only the exact pair. The usage text gains a second line for the stand-alone mode, and the header comment has to describe the new form together with its exit codes.

A test should pin down that "close wait" with nothing running returns 3, and that with two running copies it prints two "exit 0" lines and returns 0, after which neither process exists. A copy that ends with another code should give 5, and one that ignores WM_CLOSE should give 4 and still be running afterwards. Plain "close" with two copies should reach both and return 0 without printing an exit line. The failed handle in the old loop depends on timing, so a test may not reproduce it reliably, and the argument for that part rests on the order of the calls.

@@ -3,7 +3,7 @@
 //
 //   program_driver.exe COMMAND [close]
 //   program_driver.exe SHORTCUT.lnk [close]
-//   program_driver.exe close
+//   program_driver.exe close [wait]
 //
 // COMMAND is a command line as the log-on entry holds it; a shortcut is
 // resolved to its target and arguments, and "target PATH" is printed. The
@@ -13,12 +13,17 @@
 // Exit code 0 when the window appeared and the program ended with 0; 1 bad
 // usage, 2 not started, 3 no window, 4 still running, 5 ended with another code.
 // "close" alone sends a close request to every running Glimmerbox (3 when none runs).
+// "close wait" then also waits for them to end, kEndWaitMs in total, and prints
+// "exit CODE" for each that does: 0 when all ended with 0, 4 when one is still
+// running or cannot be watched, otherwise 5. It leaves those still running alone.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,17 @@
     return command;
 }
 
+// The main windows of all running programs. They are collected before any is
+// closed, because FindWindowExW cannot go on from a window that is gone.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"TfMain", L"Glimmerbox configuration"));)
+        windows.push_back(window);
+    return windows;
+}
+
 HWND MainWindowOf(DWORD process_id) {
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"TfMain", L"Glimmerbox configuration"));) {
+    for (HWND window : MainWindows()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == process_id) return window;
@@ -63,13 +77,51 @@
     return nullptr;
 }
 
-int CloseAll() {
-    int result = kNoWindow;
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"TfMain", L"Glimmerbox configuration"));) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        result = kEnded;
+// The processes that own the windows, by process id. One that cannot be opened
+// has a null handle; one that has already ended is left out.
+std::map<DWORD, HANDLE> OwnersOf(const std::vector<HWND>& windows) {
+    std::map<DWORD, HANDLE> owners;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == 0 || owners.count(owner)) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+        const DWORD error = process ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) continue;  // ended since its window was found
+        if (!process) std::printf("not watched: error %lu\n", error);
+        owners[owner] = process;
+    }
+    return owners;
+}
+
+// Waits for a program to end and prints "exit CODE"; returns the driver's exit code for it.
+int WaitForEnd(HANDLE process, DWORD wait_ms) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return kStillRunning;
+    std::printf("exit %lu\n", code);
+    return code == 0 ? kEnded : kOtherCode;
+}
+
+// Waits for all the programs within one kEndWaitMs and closes their handles.
+int WaitForAll(const std::map<DWORD, HANDLE>& programs) {
+    const ULONGLONG start = GetTickCount64();
+    int result = kEnded;
+    for (const auto& program : programs) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const int ended = WaitForEnd(program.second, waited < kEndWaitMs ? static_cast<DWORD>(kEndWaitMs - waited) : 0);
+        if (program.second) CloseHandle(program.second);
+        if (ended != kEnded && result != kStillRunning) result = ended;  // still running outranks another code
     }
     return result;
+}
+
+int CloseAll(bool wait) {
+    const std::vector<HWND> windows = MainWindows();
+    if (windows.empty()) return kNoWindow;
+    std::map<DWORD, HANDLE> programs;
+    if (wait) programs = OwnersOf(windows);  // opened first: a program may end at once
+    for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+    return wait ? WaitForAll(programs) : kEnded;
 }
 
 int Drive(std::wstring command, bool close) {
@@ -88,13 +140,7 @@
         std::printf("window\n");
         std::fflush(stdout);
         if (close) PostMessageW(window, WM_CLOSE, 0, 0);
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, kEndWaitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
-            std::printf("exit %lu\n", code);
-            result = code == 0 ? kEnded : kOtherCode;
-        } else {
-            result = kStillRunning;
-        }
+        result = WaitForEnd(process.hProcess, kEndWaitMs);
     }
     if (result != kEnded) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
@@ -104,12 +150,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"close")) {
-        std::printf("usage: program_driver COMMAND|SHORTCUT.lnk [close]\n");
+    const bool close_and_wait = argc == 3 && std::wstring(argv[1]) == L"close" && std::wstring(argv[2]) == L"wait";
+    if (argc < 2 || argc > 3 || (argc == 3 && !close_and_wait && std::wstring(argv[2]) != L"close")) {
+        std::printf("usage: program_driver COMMAND|SHORTCUT.lnk [close]\n"
+                    "       program_driver close [wait]\n");
         return kBadUsage;
     }
     std::wstring command = argv[1];
-    if (argc == 2 && command == L"close") return CloseAll();
+    if (close_and_wait || (argc == 2 && command == L"close")) return CloseAll(close_and_wait);
     if (EndsWith(command, L".lnk")) {
         CoInitialize(nullptr);
         command = ShortcutCommand(command);
